When a file is written to while the hash verifier is reading it, the user only learns this once the whole file has been read. For a file of many gigabytes that is a long wait for a hash that was already worthless, and a file that keeps growing makes the read longer still. The hash check should give up soon after such a write, with the same "modified while reading" message as today. Results for files that stay untouched must not change, and direct callers of `sha256OfFile` should see no difference.

The worker that hashes a picked file takes `before` from the open descriptor, calls `sha256OfFile` on it, and only then takes `after`. If the length or modification time differs, or the length does not equal the number of bytes hashed, it throws the `fichier_modifie_pendant_la_lecture` text. The verdict is right, but it comes as late as possible, because nothing inside the read loop looks at the file's metadata. The loop ends only on a cancellation, a failed read, a read of 0 bytes or a short piece.

Take an 8 GiB file, read in 1 MiB pieces, that another program writes to during the tenth piece. At present the loop goes on through all 8192 pieces, makes one more read that returns 0, and only then does the comparison fail. With the new lines, the check after the tenth piece sees a new modification time and throws, so about 10 MiB has been read instead of 8 GiB. A file that is being appended to is worse today, since the loop follows its end for as long as full pieces keep coming.

The check therefore belongs inside the loop, but `sha256OfFile` is a public function whose signature is declared in a header, and the tests call it directly with a descriptor and a progress counter. I leave that signature alone and move its body into a file-local `hashPieces`, which takes one more pointer, `asOpened`. The public function passes null for it, so its behaviour stays as it is. The worker passes the address of `before`, which outlives the call.

I could instead have the worker's cancel flag raised from outside when the file changes, for example from the progress timer. That would put file metadata calls on the UI thread and turn a modification into a `HashCancelled`, which carries a different message. Comparing the bytes read with the initial length would be cheaper, but it would catch only growth and miss a rewrite in place. An `fstat` on the descriptor covers both, and one such call per MiB should cost very little next to reading and hashing that MiB.

I place the check after the short-piece test, so it runs only when another read is due. A file under 1 MiB gets no extra call at all. An untouched 2.5 MiB file gets two, after its first and second pieces, and still yields the same digest with size 2621440. If the write falls during its third, short piece, the loop has already ended and the worker's final comparison reports it, exactly as now. That final comparison therefore has to stay.

The final check also keeps its third condition, that the length equals the number of bytes hashed, because some files report a length that does not match what a read returns. Once `writtenSince` has returned false, the time and length are known to equal those in `before`, so the separate `after` value is no longer needed and `before.st_mtim` can go into the `HashedFile`. Both places throw through `writtenWhileRead`, so the text cannot drift between the early and the late report.

Two edge cases shift slightly. If a program writes to the file and then puts the old modification time back before the read ends, today's single comparison can miss it, while a check that falls in between now refuses the file; that is the better answer. If a job is cancelled and its file is written to during the same piece, the modification error may be thrown instead of `HashCancelled`. This should be harmless, because the continuation probably drops the outcome of a superseded job whichever exception it holds.

A test should hash a file of several pieces through the notifier, append to it once hashing has begun, and expect the error phase with the existing text. It is also worth pinning that `sha256OfFile`, called directly, still returns the right digest for an empty file and for files of exactly 2 MiB and of 2.5 MiB, since those sizes exercise each way out of the loop. Showing that the stop is early needs a file large enough for the write to land well before its end.

@@ -75,6 +75,17 @@
     return static_cast<std::uint64_t>(st.st_size) == file.size && sameTime(st.st_mtim, file.modified);
 }
 
+// Has the open file another length or time than in `before`? Asks the descriptor, not the path, so
+// the answer is about the file being read.
+bool writtenSince(int fd, const struct stat& before) {
+    const struct stat now = statOf(fd);
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim);
+}
+
+std::runtime_error writtenWhileRead() {
+    return std::runtime_error(providerText("fichier_modifie_pendant_la_lecture").toStdString());
+}
+
 struct HashOutcome {
     FileDigest digest;
     HashedFile file;
@@ -120,10 +131,14 @@
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" Mo");
 }
 
+namespace {
+
 // Hashes from offset 0 to the end, using out.size both as the running length and as the next read
-// offset. Both pointers may be null. An empty file is valid: the loop ends at once and the result
-// is the digest of no bytes, with size 0.
-FileDigest sha256OfFile(int fd, std::atomic<std::uint64_t>* progress, const std::atomic<bool>* cancelled) {
+// offset. Each pointer may be null. An empty file is valid: the loop ends at once and the result
+// is the digest of no bytes, with size 0. Given asOpened, the file's state before the first read,
+// the work ends with an error soon after the file is written to.
+FileDigest hashPieces(int fd, std::atomic<std::uint64_t>* progress, const std::atomic<bool>* cancelled,
+                      const struct stat* asOpened) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256Hasher hasher;
     std::vector<std::uint8_t> piece(kReadPiece);
@@ -140,10 +155,18 @@
         // A short piece is taken as the end of the file. A file of 2.5 MiB takes three reads, the
         // last one short; one of exactly 2 MiB needs a third read that returns 0.
         if (n < piece.size()) break;
+        // Only when another read is due: a write during the last piece is left to the caller.
+        if (asOpened && writtenSince(fd, *asOpened)) throw writtenWhileRead();
     }
     const Sha256Digest digest = hasher.finish();
     out.hex = hexEncode(digest.data(), digest.size());
     return out;
+}
+
+} // namespace
+
+FileDigest sha256OfFile(int fd, std::atomic<std::uint64_t>* progress, const std::atomic<bool>* cancelled) {
+    return hashPieces(fd, progress, cancelled, nullptr);
 }
 
 // Shared by the notifier and one worker: the worker writes hashed and total, the notifier writes
@@ -285,16 +308,13 @@
         if (S_ISDIR(before.st_mode)) throw std::system_error(EISDIR, std::generic_category(), path.string());
         job->total = static_cast<std::uint64_t>(before.st_size);
         HashOutcome out;
-        out.digest = sha256OfFile(in.fd, &job->hashed, &job->cancelled);
-        // Taken from the same descriptor as the first stat, so both describe the file that was
-        // read even if the path now names another one.
-        const struct stat after = statOf(in.fd);
-        // Written to while it was read: the hash would match no version of the file.
-        if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim) ||
-            static_cast<std::uint64_t>(after.st_size) != out.digest.size) {
-            throw std::runtime_error(providerText("fichier_modifie_pendant_la_lecture").toStdString());
-        }
-        out.file = HashedFile{path, out.digest.size, after.st_mtim};
+        out.digest = hashPieces(in.fd, &job->hashed, &job->cancelled, &before);
+        // Compared once more for a write during the last piece. Written to while it was read: the
+        // hash would match no version of the file.
+        if (writtenSince(in.fd, before) || static_cast<std::uint64_t>(before.st_size) != out.digest.size) {
+            throw writtenWhileRead();
+        }
+        out.file = HashedFile{path, out.digest.size, before.st_mtim};
         return out;
     });
     return tw::then(this, work, [this, seq, name](QFuture<HashOutcome> finished) {
